The Unity advert tests cover the ways a request can end unevenly. The show failure with no provider left is checked for an interstitial but not for a rewarded advert, and the interstitial completion test leaves out the unknown completion state. Please cover both, and check that the game is frozen until the answer comes. Also cover a rewarded show that fails after the request has returned and passes to AdMob, a placement id that changes in the record after boot, and a banner error with no provider left. A regression there could leave the game frozen or pay an unearned reward.

The interstitial completion test says in its name that the request ends whatever the completion state is, yet its loop visits just `SKIPPED` and `COMPLETED`. The enumeration `UnityAdsShowCompletionState` has a third value, `UNKNOWN`. If the provider began to ignore that value for interstitials, the player would stay in a frozen game and this test would still pass. The name already promises the third value, so the loop should include it.

The failure test beside it has a similar gap on another axis. It sends an interstitial with the list "Unity,None", answers with `NOT_READY`, and expects one callback and a reload of "u-inter". A rewarded advert has a different rule: `AdsManager` runs its callback only when the reward was earned. With nobody left to ask, the game must therefore unfreeze without a callback. That is an easy place to go wrong, because code that unfreezes through the callback path would either pay the reward or leave the game frozen.

There is also a weakness in how the freeze is checked. `frozenAtCallback` starts as false in the fixture and is written only inside a callback. For an interstitial the call count of 1 shows that it was written. For a rewarded failure the callback must not run, so the flag stays false whatever happens to the game. I need to ask `Frozen()` directly after the answer.

Asking only afterwards is not enough either, since a request that never froze the game would pass as well. I therefore check `Frozen()` on both sides of the answer: true once the request has been made, false once Unity has reported. `AdsManager` promises this for full-screen requests, which keep the time scale at 0 and `IsAdsRunning` set until the provider reports back. I put the same pair of checks into the interstitial completion test, where each of the three states now has to release the game.

The failure case differs between the two formats only in a few values: the placement, the request, the callback counter and the count expected after a failure. I could copy the interstitial test and change those values, but then a later sharpening could reach one copy and miss the other. A small table, `kFullScreenFormats`, holds the values, and the test body runs once for each row. `SCOPED_TRACE` names the placement, so a failing row can be told apart.

The table stores each request as a captureless lambda taking `Services&`, and the counter as a pointer to member. This lets every row build its own fixture inside the loop. That matters because the `Services` constructor resets static flags such as `AdsManager::IsAdsRunning`, and a shared fixture would carry journal entries and callback counts from one format into the next. For the placement id I also use a lambda that assigns the record's field, so the table depends on nothing more than that the field accepts a string literal.

Take the two rows with "Unity,None" and a `NOT_READY` answer. For "u-inter" the test expects `interCalls` to be 1 and the journal to hold exactly "unity.load.u-inter", which is what the present test asks. For "u-reward" it expects `rewardCalls` to be 0 and the journal to hold exactly "unity.load.u-reward". The present lines never put that second input to the provider. The existing interstitial checks all survive, and both rows gain the check that the game is frozen before the answer and unfrozen after it.

I keep the interstitial test that passes a failure to AdMob as it is. It also checks the rest of the list held by `am`, and I would rather not assume that AdMob's rewarded path stores its rest in the same way. The rewarded counterpart gets a test of its own, which checks the rest that Unity holds instead. For "Unity,AdMob,None" the split removes the head and one leading comma, so `ua` must hold "AdMob,None" while its advert is on show.

That rewarded test boots fully first, and this choice has a reason. The fake reports a failure from inside `Show` only when Unity is not initialised. After `BootWithAdverts` the failure comes when the test sends it, which is after `ShowRewardAd` has returned and the freeze is in force. The expected journal is "admob.show.rv" followed by "unity.load.u-reward", so the next network is asked before the reload, just as in the interstitial test. The AdMob advert must have been shown once, the game must be unfrozen, and the reward must still be unpaid.

I do not claim in the shared table that an interstitial is unfrozen while AdMob shows it after Unity's failure. The lines I am working with do not settle that question, and a wrong guess would make a test fail on a program that works. The same caution applies to the callback count of an interstitial that AdMob has taken over. Both are left to tests of AdMob's own provider.

The header of `UnityAds` says that placement ids are read from the record at every use. This is worth pinning because a cached id would go unnoticed as long as the record stays constant. The new test boots with the usual ids, then changes the one for the format under test to "u-new" before asking. The journal must then hold exactly "unity.show.u-new". Completing that id must run the callback once and end with "unity.load.u-new". A provider that kept "u-inter" from boot would fail the first check.

I use `ASSERT_EQ` for that first check rather than `EXPECT_EQ`. If no show had been asked for, the fake's show listener would still be null, and the next line would call through it. Stopping with a readable journal comparison is better than a crash. The completion uses `COMPLETED` for both formats, so the expected callback count is 1 for the interstitial and for the rewarded advert alike, and no extra column is needed.

Banners have no freeze and no callback, so they stay out of the table. What is missing is a banner error when the list is "Unity,None". After the request Unity must hold "None", and the run-wide flag `OnBannerAdsLoaded` must still be false. After the error the flag must be true, because the header says that the first banner error sets it. No AdMob banner may be created, and no Unity banner may be shown. The existing banner test has AdMob in its list, so it cannot show what happens when nobody is left.

No production code changes, and each expectation rests on the headers, the fixture, or a rule that a test already checks for a neighbouring case. The least direct one is that `UNKNOWN` ends an interstitial. It follows from the statement in `AdsManager` that the callback runs after every interstitial attempt, and from the name of the test itself. `Journal` and `std::string` come in through the fixture header, so no new include is needed. The whole suite still has to be run once to confirm the new cases.

@@ -15,6 +15,24 @@
 
 namespace tw::testing {
 namespace {
+
+// The two full-screen formats, for the cases that hold for both. They differ in what a failure with
+// no provider left does to the callback: an interstitial still runs it, a rewarded advert pays
+// nothing.
+struct FullScreenFormat {
+  std::string placement;
+  void (*ask)(Services&);
+  void (*setPlacement)(Services&, const char* id);  // writes the id into the record
+  int Services::*calls;
+  int callsAfterFailure;
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"u-inter", [](Services& s) { s.ads->ShowInterAd(s.InterCallback()); },
+     [](Services& s, const char* id) { s.rd->Unity_Inter_ID = id; }, &Services::interCalls, 1},
+    {"u-reward", [](Services& s) { s.ads->ShowRewardAd(s.RewardCallback()); },
+     [](Services& s, const char* id) { s.rd->Unity_Reward_ID = id; }, &Services::rewardCalls, 0},
+};
 
 TEST(UnityAds, InitialisationLoadsBothPlacementsOrLogsTheFailure) {
   Services s;
@@ -89,14 +107,16 @@
 
 // Unlike a rewarded advert, a skipped interstitial still runs the callback.
 TEST(UnityAds, AnInterstitialEndsTheRequestWhateverItsCompletionState) {
-  for (auto state :
-       {UnityAdsShowCompletionState::SKIPPED, UnityAdsShowCompletionState::COMPLETED}) {
+  for (auto state : {UnityAdsShowCompletionState::SKIPPED, UnityAdsShowCompletionState::COMPLETED,
+                     UnityAdsShowCompletionState::UNKNOWN}) {
     SCOPED_TRACE(Name(state));
     Services s;
     s.AdvertsOn("Unity,None");
     s.BootWithAdverts();
     s.ads->ShowInterAd(s.InterCallback());
+    EXPECT_TRUE(s.Frozen());
     s.unity.showListener->OnUnityAdsShowComplete("u-inter", state);
+    EXPECT_FALSE(s.Frozen());
     EXPECT_TRUE(s.Logged("[warning] INTER AD COMPLETED!"));
     EXPECT_EQ(s.interCalls, 1);
     EXPECT_FALSE(s.frozenAtCallback);
@@ -104,17 +124,23 @@
   }
 }
 
-TEST(UnityAds, AnInterstitialShowFailureWithNothingLeftUnfreezesThenRunsTheCallback) {
-  Services s;
-  s.AdvertsOn("Unity,None");
-  s.BootWithAdverts();
-  s.ads->ShowInterAd(s.InterCallback());
-  s.journal.clear();
-  s.unity.showListener->OnUnityAdsShowFailure("u-inter", UnityAdsShowError::NOT_READY, "x");
-  EXPECT_EQ(s.interCalls, 1);
-  EXPECT_FALSE(s.frozenAtCallback);
-  // Even with no provider left, the failed placement is loaded again.
-  EXPECT_EQ(s.journal, Journal{"unity.load.u-inter"});
+TEST(UnityAds, AShowFailureWithNothingLeftUnfreezesAndRunsOnlyAnInterstitialsCallback) {
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.placement);
+    Services s;
+    s.AdvertsOn("Unity,None", "Unity,None");
+    s.BootWithAdverts();
+    f.ask(s);
+    EXPECT_TRUE(s.Frozen());
+    s.journal.clear();
+    s.unity.showListener->OnUnityAdsShowFailure(f.placement, UnityAdsShowError::NOT_READY, "x");
+    EXPECT_EQ(s.*f.calls, f.callsAfterFailure);
+    EXPECT_FALSE(s.frozenAtCallback);
+    // Asked directly too, because frozenAtCallback stays false when no callback runs.
+    EXPECT_FALSE(s.Frozen());
+    // Even with no provider left, the failed placement is loaded again.
+    EXPECT_EQ(s.journal, Journal{"unity.load." + f.placement});
+  }
 }
 
 TEST(UnityAds, AShowFailurePassesTheRequestToAdMobWithTheRest) {
@@ -128,6 +154,39 @@
   // Unity used up the first name of "Unity,AdMob,None" and AdMob the second, so only "None" is
   // left for a further failure.
   EXPECT_EQ(s.am->AdProviderForTest(), "None");
+}
+
+// After a full boot the failure comes once ShowRewardAd has returned, so it has to undo a freeze
+// that is already in force.
+TEST(UnityAds, ALateRewardedShowFailureUnfreezesAndPassesOnUnpaid) {
+  Services s;
+  s.AdvertsOn("None", "Unity,AdMob,None");
+  s.BootWithAdverts();
+  s.ads->ShowRewardAd(s.RewardCallback());
+  EXPECT_TRUE(s.Frozen());
+  EXPECT_EQ(s.ua->AdProviderForTest(), "AdMob,None");
+  s.journal.clear();
+  s.unity.showListener->OnUnityAdsShowFailure("u-reward", UnityAdsShowError::NOT_READY, "x");
+  EXPECT_EQ(s.journal, (Journal{"admob.show.rv", "unity.load.u-reward"}));
+  EXPECT_EQ(s.rewardedAd->shows, 1);
+  EXPECT_FALSE(s.Frozen());
+  EXPECT_EQ(s.rewardCalls, 0);
+}
+
+TEST(UnityAds, AFullScreenRequestUsesThePlacementIdNowInTheRecord) {
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.placement);
+    Services s;
+    s.AdvertsOn("Unity,None", "Unity,None");
+    s.BootWithAdverts();
+    // The boot has loaded the old id; an id cached then would show up in the journal below.
+    f.setPlacement(s, "u-new");
+    f.ask(s);
+    ASSERT_EQ(s.journal, Journal{"unity.show.u-new"});
+    s.unity.showListener->OnUnityAdsShowComplete("u-new", UnityAdsShowCompletionState::COMPLETED);
+    EXPECT_EQ(s.*f.calls, 1);
+    EXPECT_EQ(s.journal.back(), "unity.load.u-new");
+  }
 }
 
 TEST(UnityAds, OnlyTheFirstBannerErrorOfTheRunPassesOn) {
@@ -145,6 +204,20 @@
   EXPECT_EQ(s.Count("admob.banner"), 1);
   s.unity.bannerLoaded();
   EXPECT_EQ(s.journal.back(), "unity.showbanner.u-banner");
+}
+
+TEST(UnityAds, ABannerErrorWithNothingLeftAsksNoOtherNetwork) {
+  Services s;
+  s.AdvertsOn("None", "None", "Unity,None");
+  s.BootWithAdverts();
+  s.ads->ShowBannerAd();
+  EXPECT_EQ(s.ua->AdProviderForTest(), "None");
+  EXPECT_FALSE(UnityAds::OnBannerAdsLoaded);
+  s.unity.bannerError("no fill");
+  // Despite its name, the flag marks the first error of the run, not a loaded banner.
+  EXPECT_TRUE(UnityAds::OnBannerAdsLoaded);
+  EXPECT_EQ(s.Count("admob.banner"), 0);
+  EXPECT_EQ(s.Count("unity.showbanner.u-banner"), 0);
 }
 
 TEST(UnityAds, ItForgetsItselfAsListenerWhenDestroyed) {
